When an application's OnSkinControl handler raises a framework error during AddComp, the error says nothing about which control was being asked about. On a form with many controls the failing one is hard to find. The EFrameworkError that leaves AddComp should say that OnSkinControl failed and give the control's class name and Tag along with the handler's message. The original exception should stay retrievable.

AddComp evaluates options.OnSkinControl(name, control) directly as the switch condition, with no exception handling around it. If the handler raises, the exception leaves with whatever text the handler chose. The handler is application code and probably runs for many controls on one form. A message such as "no picture" therefore does not tell anyone which control was being handled, or even that the error started in OnSkinControl. AddComp holds both facts at that moment, so this is the right place to attach them.

I put the call in a small helper, AskOnSkinControl, which catches EFrameworkError and raises a new EFrameworkError with the longer message. I considered treating a failing handler as TUserSkinAnswer::Nothing and letting the selection go on. That would hide a bug in the application and might put a skin object on a control the handler meant to exclude. An error that stops the selection today should still stop it, only with a better description.

The cost of a new exception is its type. If the handler raises EFOpenError, what comes out is an EFrameworkError and no longer an EFOpenError, so a caller with a catch clause for the derived class would stop matching. To avoid losing that information I use std::throw_with_nested, which keeps the handler's exception inside the new one, where std::rethrow_if_nested can bring it back. Code that catches EFrameworkError or std::exception still matches. I limit the catch to EFrameworkError because it carries a wide message that can be joined to the new text. Other exceptions, std::bad_alloc for example, pass through with their own type, and building strings while memory is short would be a poor idea anyway.

Take a control of class TMyGrid with Tag 7 whose handler raises EFrameworkError(L"no picture"). Under the present lines the caller gets the message "no picture". With the helper it gets "OnSkinControl failed for TMYGRID (Tag 7): no picture", and the nested exception still says "no picture". The class name is upper-case because it is the same string the handler receives, so it can be searched for in the handler's own comparisons. An empty class chain gives an empty name, and the message then says "a control without a class name" instead of leaving a gap. A handler that returns normally goes through the same switch with the same answer, so its three cases keep their outcomes.

A test should use a handler that raises EFrameworkError, check the full message for a known class and Tag, and unwrap the nested exception to check its text. A second case should raise EFOpenError and confirm that the derived type survives in the nested exception. A third should raise an exception outside the EFrameworkError family and confirm that it arrives unchanged. The control with no class chain deserves a case too, since it takes the other wording.

@@ -10,8 +10,10 @@
 #include "skin/controls/SkinSelect.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
+#include "framework/system/ErrorsAndStrings.h"
 #include "skin/controls/SkinObjectUtil.h"
 
 namespace {
@@ -311,6 +313,21 @@
     return false;
 }
 
+// Puts the OnSkinControl question to the application; name is the upper-cased class name that the
+// handler is given.
+TUserSkinAnswer AskOnSkinControl(const TSkinSelectOptions& o, const std::wstring& name, const TSkinControlDesc& c) {
+    try {
+        return o.OnSkinControl(name, c);
+    } catch (const EFrameworkError& e) {
+        // The handler's message alone does not tell which control it was asked about. Its own
+        // exception stays nested in the new one, so a derived type such as EFOpenError is not
+        // lost. Exceptions that are no EFrameworkError pass through unchanged.
+        const std::wstring who = name.empty() ? std::wstring(L"a control without a class name") : name;
+        std::throw_with_nested(EFrameworkError(L"OnSkinControl failed for " + who + L" (Tag " + IntToStr(c.Tag) +
+                                               L"): " + e.Message()));
+    }
+}
+
 }  // namespace
 
 // None and any value missing from the switch both give an empty string.
@@ -453,8 +470,9 @@
     const std::wstring name = control.ClassNameUpper();
     if (options.OnSkinControl) {
         // Nothing lets the selection go on. OtherObject stops it with no actions. SkinControl adds
-        // the user's object, and for panels it also sends the children through the table.
-        switch (options.OnSkinControl(name, control)) {
+        // the user's object, and for panels it also sends the children through the table. A
+        // framework error from the handler leaves AddComp with the control named in its message.
+        switch (AskOnSkinControl(options, name, control)) {
             case TUserSkinAnswer::Nothing: break;
             case TUserSkinAnswer::OtherObject: Decide(choice, TSkinOutcome::UserOther, L""); return choice;
             case TUserSkinAnswer::SkinControl: {
